On Linux, someone who needs a private root besides the system's has no simple way to add it. SSL_CERT_FILE replaces the system bundle instead of extending it, and SSL_CERT_DIR needs a hashed directory. Let the Linux trust store also read SSL_EXTRA_CERT_FILES, a colon-separated list of PEM files whose certificates are trusted in addition to the default paths. A certificate the bundle already holds must keep the bundle's trust settings. A file that cannot be read adds nothing, and a changed list or replaced file must take effect on the next new connection. Builds that pass the roots as a blob are out of scope.

The shared store is built from two sources, and both come from OpenSSL's default verify paths: the file named by SSL_CERT_FILE or else the system bundle, and the hashed directories named by SSL_CERT_DIR or else the system's. Both variables substitute for a default. Neither of them means "the system's roots and this one too", which is what a host behind a private certificate authority usually wants.

The workarounds both have a cost. Pointing SSL_CERT_FILE at a private root means that the system bundle is no longer loaded, and with it go the trust settings the bundle carries in its "TRUSTED CERTIFICATE" blocks. A user can concatenate the bundle and the private root instead, but that copy goes stale when the system updates its certificates. SSL_CERT_DIR does accept a list, but its entries must be hashed directories, so a single PEM file has to be installed under a hash name first. A separate variable that only adds is the smallest thing that closes the gap.

I name it SSL_EXTRA_CERT_FILES so that it reads as a companion to the two existing variables, and I make it a colon-separated list because SSL_CERT_DIR already is one. defaultPathsVersion already contains the loop that splits such a list. I move that loop into a helper, listEntries, so that the directories and the extra files are split by the same code. The helper keeps the loop's treatment of empty entries, so the directories contribute the same text to the version string as they do today.

The extra files have to go into the shared store itself. A different route would be to name a file in options.caFile, but that field holds one path, and the callback shareStore replaces the store libcurl has prepared, so anything libcurl loaded from that path would be thrown away. Loading into the shared store also means that the extra files are parsed once per store, not once per connection.

Order matters here. The comment at the top promises that a certificate the bundle holds is found with the trust the bundle gives it, even if another source holds it plainly. I therefore load the extra files after the default paths are in place. When OpenSSL adds a certificate that a store already contains, it keeps the existing entry and reports success, so a certificate that the bundle rejects for serverAuth stays rejected when an extra file lists it plainly. The extra certificates sit in memory, so they are searched before the directory, which is asked by name only when the chain needs it. The comment should state that position explicitly.

An unreadable or malformed extra file needs a policy. I considered failing the connection, which would point at a mistyped path sooner. However, one missing file would then break every connection, including those to servers the system's roots already cover. The store already lets an unreadable default file add nothing, and I follow that rule. OpenSSL leaves errors in the thread's queue when X509_STORE_load_locations fails, and a leftover entry could surface in libcurl's report of something unrelated. The new function therefore ends with ERR_clear_error, which requires openssl/err.h. The return value is discarded on purpose, and a cast to void makes that visible.

The version string is the other half of the work. sharedStore rebuilds only when this string differs from the one recorded with the current store. If the extra files were loaded but left out of the string, changing the variable or replacing a file would go unnoticed until something else caused a rebuild. I append the raw list and then one fileVersion per entry, as is done for the directories. Since the function then covers more than the default paths, I rename it to storeVersion. It sits in the anonymous namespace, so no other file can depend on the old name.

Take SSL_EXTRA_CERT_FILES=/etc/a.pem:/etc/b.pem with the other two variables unset. Under the present code the variable is never read: the version string ends with the versions of the default directories, and a server whose root is only in /etc/b.pem fails verification. Under the new code the string continues with the list and two file versions, both files are loaded, and that server verifies. If /etc/b.pem is then replaced, its fileVersion changes, and the next new connection gets a rebuilt store. Connections made earlier keep their reference to the old one.

Now take a trailing colon, /etc/a.pem: with nothing after it. listEntries returns the path and an empty string. The empty entry contributes "-" to the version, because fileVersion gives that for a path it cannot look at, and addExtraFiles skips it. An unset variable behaves like an empty list: it adds a constant tail to the string, so it causes no rebuilds, and it loads no certificates.

Some comments become false and need to follow. The top comment says that every verdict is the default paths' and that two variables trigger a rebuild. The comment on pathOrDefault says that OpenSSL reads the variable, which is not so for the new one. The remark in systemTrustOptions says that the store honours both variables. platform.h also describes the store in terms of the default paths alone; that remains the behaviour when the new variable is unset, and the header can be reworded separately.

Tests should pin down four things. A server signed by a root found only in an extra file verifies while the system's roots still work. A bundle that rejects a certificate for serverAuth still rejects it when an extra file lists it plainly. A missing file in the list does not stop the files after it from loading and leaves the OpenSSL error queue empty. Replacing a listed file, or changing the variable, takes effect on the next new connection in the same process.

@@ -6,17 +6,24 @@
 // CERTIFICATE" rejecting serverAuth (as p11-kit's bundles carry) stays
 // rejected though the directory holds it plainly.
 //
+// SSL_EXTRA_CERT_FILES, a colon-separated list of PEM files, adds roots to
+// those of the default paths, where SSL_CERT_FILE replaces the system bundle.
+// They are loaded after the file and searched before the directory; a
+// certificate the file holds too keeps the trust the file gives it. A build
+// that hands the roots over as a blob does not read this variable.
+//
 // One store serves the process: every SSL context libcurl makes (one per new
 // connection) gets a reference to it. So the bundle (Debian's: 144
 // certificates, 25-40 ms of CPU) is parsed once per process, not per
-// connection, and every verdict is the default paths' whatever connections
+// connection, and every verdict is that of these paths whatever connections
 // came before. libcurl 7.87 and later keep a store of their own per multi
 // handle (CURLOPT_CA_CACHE_TIMEOUT); they put it into the context before
 // calling the SSL_CTX callback, which replaces it.
 //
-// The store is made anew when SSL_CERT_FILE or SSL_CERT_DIR changes, or the
-// file or a directory is replaced (the system's certificates updated while
-// the host runs): a stat of each per new connection.
+// The store is made anew when one of the three variables changes, or one of
+// the files or directories is replaced (the system's certificates updated
+// while the host runs): a stat of each per new connection.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -30,36 +37,62 @@
 namespace tavrel {
 namespace {
 
-// The value of an environment variable OpenSSL reads, or its default.
+// Lists the PEM files whose certificates are trusted besides the default
+// paths'. Read here, not by OpenSSL.
+constexpr char kExtraFilesVariable[] = "SSL_EXTRA_CERT_FILES";
+
+// The value of an environment variable that names paths, or its default.
 std::string pathOrDefault(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : fallback;
 }
 
-// What the default paths would read now, each with its version.
-std::string defaultPathsVersion() {
+// The entries of a colon-separated list of paths, empty ones included.
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// What a store made now would be made from, each path with its version.
+std::string storeVersion() {
   const std::string file = pathOrDefault(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   const std::string dirs = pathOrDefault(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  const std::string extra = pathOrDefault(kExtraFilesVariable, "");
   std::string version = file + '\n' + fileVersion(file.c_str()) + '\n' + dirs;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    version += '\n' + fileVersion(dirs.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  for (const std::string& dir : listEntries(dirs)) version += '\n' + fileVersion(dir.c_str());
+  version += '\n' + extra;
+  for (const std::string& path : listEntries(extra)) version += '\n' + fileVersion(path.c_str());
   return version;
 }
 
-// The process's store for the default paths as they are now, with a
-// reference for the caller; nullptr when none could be made.
+// Adds the extra files' certificates to a store that has the default paths
+// already: OpenSSL keeps the entry it has of a certificate added again, so
+// the bundle's trust settings stand. As with the default paths, a file that
+// cannot be read adds nothing and leaves no error behind.
+void addExtraFiles(X509_STORE* store) {
+  for (const std::string& path : listEntries(pathOrDefault(kExtraFilesVariable, ""))) {
+    if (path.empty()) continue;
+    static_cast<void>(X509_STORE_load_locations(store, path.c_str(), nullptr));
+  }
+  ERR_clear_error();
+}
+
+// The process's store for the default paths and the extra files as they are
+// now, with a reference for the caller; nullptr when none could be made.
 X509_STORE* sharedStore() {
   static std::mutex mutex;
   // Never freed at exit: OpenSSL may have been cleaned up by then.
   static X509_STORE* current = nullptr;
   static std::string version;
   const std::lock_guard<std::mutex> lock(mutex);
-  std::string now = defaultPathsVersion();
+  std::string now = storeVersion();
   if (current == nullptr || now != version) {
     X509_STORE* store = X509_STORE_new();
     // A file or directory that cannot be read just adds nothing, and its
@@ -68,6 +101,7 @@
       X509_STORE_free(store);
       return nullptr;
     }
+    addExtraFiles(store);
     // Connections made with the old one keep their reference.
     X509_STORE_free(current);
     current = store;
@@ -91,7 +125,8 @@
 TrustOptions systemTrustOptions() {
   TrustOptions options;
   // libcurl would load its compiled-in bundle, which ignores SSL_CERT_FILE
-  // and SSL_CERT_DIR; the shared store honours both.
+  // and SSL_CERT_DIR; the shared store honours both, and
+  // SSL_EXTRA_CERT_FILES besides.
   options.caFile.set = true;
   options.caDir.set = true;
   options.sslContext = shareStore;
